The tests of buildPatchDocuments accept wrong results on disk. They would pass if gamec.zml were stored uncompressed or unscrambled. They would also pass if a run stopped by a history without a patch, or one missing its settings source, deleted a document left by an earlier run. A successful run is never tried over existing outputs, although a modder repeats the conversion after each change. Make these tests fail in such cases, and have them confirm that mirel/gamec.xml is neither altered nor created. Keep the present checks, and leave the tool itself unchanged.

The first test is called BothSourcesBecomeScrambledDocumentsOfTheSameBytes, but it checks the stored form of only one of the two documents. It compares the two bytes after the 18-byte magic of gamepatch.zml with "\x01\x01", and it makes no such check on gamec.zml. For the settings it only compares document("gamec.zml") with kSettings.

That comparison cannot stand in for the missing one. A compressed document carries its compressed and scrambled flags in its own header, at offsets 18 and 19, and the reader follows those flags. A document stored plainly therefore unpacks to the same bytes as one that is compressed and scrambled. Comparing the payload says nothing about the form on disk.

Take a gamec.zml whose two flag bytes are both 0 and whose payload is kSettings as it stands. Under the present lines document("gamec.zml") gives kSettings, the printed text is as expected, and the test passes. Under the new lines the file has to start with the magic followed by "\x01\x01", so the same file fails the test.

The second weakness is in the runs that stop early. The test for a history without a patch ends with EXPECT_FALSE(dir.exists(...)) for both outputs, and the test for a missing settings source does the same for gamec.zml. Neither test puts an earlier output in place first, so absence is the only state they ever start from.

In practice a modder who repeats a conversion already has both documents. If the tool removed gamepatch.zml before it looked at the history, the game would lose its installed history because of a mistake in the source. The present check would approve of that, because a deleted file and one that was never written look the same to dir.exists.

With "old history" in gamepatch.zml before the run and a tool that deletes it, the present kind of check sees no file and passes. The new check compares an empty optional with an optional holding "old history", and fails. Without an earlier file both sides are empty, so the check that nothing is created stays as strict as it is today.

I do not want to replace the clean start with the populated one, because that would trade one check for another. Each of the three tests therefore runs from both starts: no outputs, and the outputs of an earlier run. A small table, kEarlierOutputs, describes the two starts, with std::optional standing for an absent file. The history cases already use std::optional in the same way for a missing source.

The expectation then needs no branch. Whatever stood before a failed run at an output path which that run does not convert has to stand there afterwards, so I compare stored(path) with the same table entry that was used to set the path up. stored asks dir.exists first, which keeps an absent file distinct from an empty one. Reading alone could blur the two.

Setting up needs the opposite operation. place removes whatever is at the path and writes the given bytes when there are any. The history test already does this by hand for its source with std::remove and a conditional write, so place can take over there too. It matters more now, because the missing source is written as a template by the first run and has to be gone again before the second. Since the fixture now depends on std::remove, I include <cstdio> directly.

For the stored form I prefer a helper that takes a path over a second copy of the substr expression. substr(18, 2) throws std::out_of_range when the file is shorter than 18 bytes, which hides the real fault behind an exception. starts_with simply returns false for a short file. Building the expected prefix from compressedFileMagic also checks the magic itself, including its terminating 0, which sizeof counts.

Running the successful conversion over earlier outputs closes a related hole. A tool that declined to overwrite an existing document would pass today, because the test always starts in a fresh folder. The "old history" and "old settings" texts are not valid documents, so if either survives the run, both the unpacked comparison and the header check fail.

The settings source deserves the same care as the history source. Today the successful test confirms only that mirel/gamepatch.xml is unchanged. I add the matching check for mirel/gamec.xml there and in the history failures. When that source is missing, I check that it stays missing. The tool's contract promises a template only for a missing history, so a settings source that appeared from nowhere would be a fault. It would also spoil the second start of that test, which relies on the source still being absent.

Some things must not change. The printed texts are compared in full as before, and the missing settings source still lets the history be converted and kept. I rely on the documented contract that both outputs are compressed and scrambled, so the new check on gamec.zml asks for nothing beyond what the tool promises. buildPatchDocuments itself needs no change for any of this.

Failures have to be easy to place once a test runs twice or more. Each pass therefore names its start with SCOPED_TRACE, and the history test names both the case and the start. The comment at the top of the file says that the tests compare unpacked outputs, which is no longer the whole story, so it has to mention the stored form and the outputs of an earlier run.

@@ -3,8 +3,9 @@
  * settings, into the compressed documents the game reads. The history comes first and its newest
  * version is printed, then the settings follow. Malformed sources are found before either output
  * is written, while a missing settings source is noticed after the history is done. The tests
- * compare printed text, source files and unpacked outputs, and check that an installed history
- * already loaded does not overwrite the new file later.
+ * compare printed text, source files and outputs, the latter unpacked and in their stored form,
+ * also where an earlier run has left its outputs, and check that an installed history already
+ * loaded does not overwrite the new file later.
  */
 #include "patch/patch_documents.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,18 @@
 const std::string kSettings = "<?xml version=\"1.0\" encoding=\"gbk\"?>\n<绛霓录配置>\n"
                               "\t<RemindIncompatible value=\"1\" />\n</绛霓录配置>\n";
 const std::string kTemplate = "<?xml version=\"1.0\" encoding=\"gbk\"?>\n<绛霓录补丁 />\n";
+
+// What stands at the output paths before a run. The old texts are no valid documents, so one that
+// survives a successful run cannot pass for a new output.
+struct EarlierOutputs {
+    const char* name;
+    std::optional<std::string> history;  // gamepatch.zml; nothing: no file
+    std::optional<std::string> settings; // gamec.zml; nothing: no file
+};
+const EarlierOutputs kEarlierOutputs[] = {
+    {"no earlier outputs", std::nullopt, std::nullopt},
+    {"earlier outputs", "old history", "old settings"},
+};
 
 class PatchDocumentsTest : public testing::Test {
 protected:
@@ -81,6 +95,36 @@
         return bytes;
     }
 
+    // Puts a file with these bytes at `path`, or leaves no file there.
+    void place(const char* path, const std::optional<std::string>& bytes)
+    {
+        std::remove(path);
+        if (bytes)
+            dir.write(path, *bytes);
+    }
+
+    void placeOutputs(const EarlierOutputs& earlier)
+    {
+        place("gamepatch.zml", earlier.history);
+        place("gamec.zml", earlier.settings);
+    }
+
+    // The bytes of a file as they are on disk, or nothing when there is no file.
+    std::optional<std::string> stored(const char* path)
+    {
+        if (!dir.exists(path))
+            return std::nullopt;
+        return dir.read(path);
+    }
+
+    // Whether the file starts as a document with both flags set: the magic with its terminating 0,
+    // then the compressed and the scrambled flag.
+    bool compressedAndScrambled(const char* path)
+    {
+        const std::string magic(compressedFileMagic, sizeof(compressedFileMagic));
+        return dir.read(path).starts_with(magic + "\x01\x01");
+    }
+
     TempDir dir;
     ScopedChdir inDir{dir.path()};
 };
@@ -89,16 +133,22 @@
 
 TEST_F(PatchDocumentsTest, BothSourcesBecomeScrambledDocumentsOfTheSameBytes)
 {
-    dir.write("mirel/gamepatch.xml", kHistory);
-    dir.write("mirel/gamec.xml", kSettings);
-    std::string output;
-    EXPECT_TRUE(run(output));
-    EXPECT_EQ(output, utf8(u8"最新的版本信息是 V3.40\ngamepatch.zml created.\ngamec.zml created.\n"));
-    EXPECT_EQ(document("gamepatch.zml"), kHistory);
-    EXPECT_EQ(document("gamec.zml"), kSettings);
-    // Compressed and scrambled, after the 18-byte magic.
-    EXPECT_EQ(dir.read("gamepatch.zml").substr(18, 2), std::string("\x01\x01", 2));
-    EXPECT_EQ(dir.read("mirel/gamepatch.xml"), kHistory);
+    for (const EarlierOutputs& earlier : kEarlierOutputs) {
+        SCOPED_TRACE(earlier.name);
+        placeOutputs(earlier);
+        dir.write("mirel/gamepatch.xml", kHistory);
+        dir.write("mirel/gamec.xml", kSettings);
+        std::string output;
+        EXPECT_TRUE(run(output));
+        EXPECT_EQ(output, utf8(u8"最新的版本信息是 V3.40\ngamepatch.zml created.\ngamec.zml created.\n"));
+        EXPECT_EQ(document("gamepatch.zml"), kHistory);
+        EXPECT_EQ(document("gamec.zml"), kSettings);
+        // A document stored plainly would unpack to the same bytes, so the form is checked too.
+        EXPECT_TRUE(compressedAndScrambled("gamepatch.zml"));
+        EXPECT_TRUE(compressedAndScrambled("gamec.zml"));
+        EXPECT_EQ(dir.read("mirel/gamepatch.xml"), kHistory);
+        EXPECT_EQ(dir.read("mirel/gamec.xml"), kSettings);
+    }
 }
 
 TEST_F(PatchDocumentsTest, AHistoryWithoutAPatchIsReportedAndNothingIsConverted)
@@ -116,21 +166,25 @@
         {"no patch element", noPatch, noPatch},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous case leaves a file behind, which would turn the missing source into an
-        // existing one.
-        std::remove("mirel/gamepatch.xml");
-        if (c.source)
-            dir.write("mirel/gamepatch.xml", *c.source);
-        // The settings are valid here, so the absence of gamec.zml below shows that a failed
-        // history stops them too.
-        dir.write("mirel/gamec.xml", kSettings);
-        std::string output;
-        EXPECT_FALSE(run(output));
-        EXPECT_EQ(output, utf8(u8"mirel/gamepatch.xml 不存在或没写对，请检查。操作取消。\n"));
-        EXPECT_EQ(dir.read("mirel/gamepatch.xml"), c.sourceAfter);
-        EXPECT_FALSE(dir.exists("gamepatch.zml"));
-        EXPECT_FALSE(dir.exists("gamec.zml"));
+        for (const EarlierOutputs& earlier : kEarlierOutputs) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(earlier.name);
+            // The previous run leaves a source behind, which would turn the missing one into an
+            // existing one; placing nothing removes it.
+            place("mirel/gamepatch.xml", c.source);
+            // The settings are valid here, so the untouched gamec.zml below shows that a failed
+            // history stops them too.
+            dir.write("mirel/gamec.xml", kSettings);
+            placeOutputs(earlier);
+            std::string output;
+            EXPECT_FALSE(run(output));
+            EXPECT_EQ(output, utf8(u8"mirel/gamepatch.xml 不存在或没写对，请检查。操作取消。\n"));
+            EXPECT_EQ(dir.read("mirel/gamepatch.xml"), c.sourceAfter);
+            EXPECT_EQ(dir.read("mirel/gamec.xml"), kSettings);
+            // Neither created nor, where an earlier run left them, replaced or deleted.
+            EXPECT_EQ(stored("gamepatch.zml"), earlier.history);
+            EXPECT_EQ(stored("gamec.zml"), earlier.settings);
+        }
     }
 }
 
@@ -184,13 +238,19 @@
 
 TEST_F(PatchDocumentsTest, AMissingSettingsSourceIsReportedAfterTheHistory)
 {
-    dir.write("mirel/gamepatch.xml", kHistory);
-    std::string output;
-    // The run fails, yet the history is already converted by then and is kept.
-    EXPECT_FALSE(run(output));
-    EXPECT_EQ(output, utf8(u8"最新的版本信息是 V3.40\ngamepatch.zml created.\ngamec.xml open error!\n"));
-    EXPECT_EQ(document("gamepatch.zml"), kHistory);
-    EXPECT_FALSE(dir.exists("gamec.zml"));
+    for (const EarlierOutputs& earlier : kEarlierOutputs) {
+        SCOPED_TRACE(earlier.name);
+        placeOutputs(earlier);
+        dir.write("mirel/gamepatch.xml", kHistory);
+        std::string output;
+        // The run fails, yet the history is already converted by then and is kept.
+        EXPECT_FALSE(run(output));
+        EXPECT_EQ(output, utf8(u8"最新的版本信息是 V3.40\ngamepatch.zml created.\ngamec.xml open error!\n"));
+        EXPECT_EQ(document("gamepatch.zml"), kHistory);
+        EXPECT_EQ(stored("gamec.zml"), earlier.settings);
+        // Only a missing history gets a template.
+        EXPECT_FALSE(dir.exists("mirel/gamec.xml"));
+    }
 }
 
 TEST_F(PatchDocumentsTest, TheLoadedHistoryIsReadAgainSoThatItsDeletionKeepsTheNewFile)
